The warnings from HasProperties identify a property by its hexadecimal id alone. Someone reading "no property class for 0xa000000", or that a property is not of the type asked for, has to take the number apart and look up its top field to learn what kind of value is involved. That kind is usually what explains the warning. The warnings about an invalid context, a missing property class and a type mismatch should also state the id's value type in plain words. The existing wording should remain in place, so that familiar searches of the log still match.

Three warnings are concerned here. Two come from createProperty, one for a negative context and one for a value type that Property::create does not handle. The third comes from logTypeMismatch, which reports a stored property whose class is not the one requested. Each of them streams the PropertyID, and that prints as a number such as 0x7000004. Nothing in the text says what the number means.

The missing information is already inside the id. PropertyID puts the value type in its top eight bits, and valueType() returns it as an EPropertyValueType. This field decides which typed getter fits, and it is also what Property::create goes by. For two of the three warnings it is therefore close to the actual explanation: the caller picked the wrong getter, or picked a kind of value that has no class yet. At present the reader has to convert the hexadecimal digits and then find the matching enumerator.

I considered putting the words into the stream operator for PropertyID, so that every log line would gain them. That operator is shared by the rest of the program, and its output is the agreed short form of an id, so longer text there would change many unrelated messages. Printing the bare number from valueType() would be smaller, but it only saves the hexadecimal conversion and still leaves a lookup. A small function in an unnamed namespace, valueTypeText, keeps the wording local to these three warnings.

The function is a switch over the enumerators from eBoolValue to eProfilesValue, with no default label. A compiler that warns about unhandled enumerators can then point at it when a value type is introduced. An id is only a 32-bit number, however, so its top field can hold a value that no enumerator has. Such an id falls out of the switch and gets the text "unknown". For example, 0x16000000 has 22 in the top field, one above eProfilesValue. The number itself is still printed, so nothing is lost in that case.

Take createProperty with the id 0xa000000 and context 0, on an object that does not hold that property. The top field is 10, which is eLongListValue, and number lists have no property class, so Property::create returns null. The present line reads "HasProperties::createProperty - no property class for 0xa000000". The new one reads the same and then continues with " (value type long list)". With the id 0x2000000 and context -1, the present text ends in "invalid context -1 for 0x2000000", and the new text follows that with " (value type long)".

The mismatch warning needs more careful wording, because two types are involved: the one asked for and the one the id names. A bare parenthesis after "is not of the type asked for" could be read as either. I therefore write "; its id has value type string options" for an id such as 0x7000004. The function receives only the id, so this is a statement about the id and not about the class of the stored object. The two normally agree, but a property can probably be constructed with an id of another kind, and the comment above the function should make that distinction. Naming the requested type as well would require another parameter, which means changing the declaration, and I leave that alone.

In all three cases the new words come after the existing text, so a search for the old wording still finds the line. A check that compares a complete line for equality would notice the difference, and I still have to look for one among the tests. The log level stays at 2, and createProperty still returns nullptr in both of its warning branches, so callers get the same results as before.

If the log can be captured in a test, it should pin down one message of each kind: a negative context, a number list id passed to createProperty, and a string options property read as a long. A fourth case with the top field 22 would cover "unknown". The context and mismatch cases should also check that the old wording still appears in front of the new words.

@@ -12,6 +12,42 @@
 #include "deviceproperties/TimeTable.h"
 
 namespace tq {
+
+namespace {
+
+// The value type an id names, in words for the log lines below. There is no default label, so that
+// the compiler can point out a value type that is missing here; a top field that is no value type
+// at all gives "unknown".
+const wchar_t* valueTypeText(PropertyID id)
+{
+    switch (id.valueType()) {
+    case eBoolValue: return L"bool";
+    case eDoubleValue: return L"double";
+    case eLongValue: return L"long";
+    case eStringValue: return L"string";
+    case eWindowValue: return L"window";
+    case eDoubleOptionsValue: return L"double options";
+    case eLongOptionsValue: return L"long options";
+    case eStringOptionsValue: return L"string options";
+    case eStringMultiOptionsValue: return L"string multi options";
+    case eDoubleListValue: return L"double list";
+    case eLongListValue: return L"long list";
+    case eStringListValue: return L"string list";
+    case eWindowListValue: return L"window list";
+    case eExposureWindowListValue: return L"exposure window list";
+    case eVideoMotionWindowListValue: return L"video motion window list";
+    case eVideoMotionAnalysisLineListValue: return L"video motion analysis line list";
+    case eVideoMotionAnalysisWindowListValue: return L"video motion analysis window list";
+    case eTimeTableValue: return L"time table";
+    case eCustomDaysValue: return L"custom days";
+    case eConfigSetsValue: return L"config sets";
+    case eSubViewSetValue: return L"sub-view set";
+    case eProfilesValue: return L"profiles";
+    }
+    return L"unknown";
+}
+
+} // namespace
 
 HasProperties::HasProperties() = default;
 
@@ -80,7 +116,8 @@
 Property* HasProperties::createProperty(PropertyID id, int contextIndex)
 {
     if (contextIndex < 0) {
-        TQ_LOG(2) << L"HasProperties::createProperty - invalid context " << contextIndex << L" for " << id;
+        TQ_LOG(2) << L"HasProperties::createProperty - invalid context " << contextIndex << L" for " << id
+                  << L" (value type " << valueTypeText(id) << L")";
         return nullptr;
     }
     // Asks the container rather than findProperty, which could hand back the default context's
@@ -90,7 +127,8 @@
         return container->property(contextIndex);
     std::unique_ptr<Property> created = Property::create(id);
     if (!created) {
-        TQ_LOG(2) << L"HasProperties::createProperty - no property class for " << id;
+        TQ_LOG(2) << L"HasProperties::createProperty - no property class for " << id
+                  << L" (value type " << valueTypeText(id) << L")";
         return nullptr;
     }
     return m_properties.set(std::move(created), contextIndex);
@@ -113,10 +151,12 @@
 }
 
 // Called by typed() only when a property was found but the cast failed, so asking for an absent
-// property logs nothing.
+// property logs nothing. The value type in the line is the one the id names, not the class of the
+// stored property.
 void HasProperties::logTypeMismatch(PropertyID id)
 {
-    TQ_LOG(2) << L"HasProperties::property - property " << id << L" is not of the type asked for";
+    TQ_LOG(2) << L"HasProperties::property - property " << id << L" is not of the type asked for"
+              << L"; its id has value type " << valueTypeText(id);
 }
 
 } // namespace tq
